When the wait set has to look at several waits at once, each of them costs a system call of its own. A thousand waits whose time-outs pass together make a thousand polls that do not wait. The same happens when a sweep finds many ready descriptors, when the poller fails, or when one descriptor is held by many waits that cannot take its report. All of this runs under the service's work lock. Such waits should share their polls, while each wait still gets its own results, in the same order, and a failing shared poll must not end any wait by itself.

The wait set decides whether a wait has ended by polling that wait's own records with a time-out of 0. That is cheap for one wait, but the present code does the same thing in loops. `expire` takes the earliest timer, calls `pollOwnRecords`, finishes the wait and starts again. `checkWith` calls `pollOwnRecords` for each holder that cannot take the poller's report. `checkAll` and `sweep` call `check` once per descriptor, and so go through that holder loop each time.

The cost is one system call per wait, in the situations where there are many waits to look at. Waits started together with the same time-out expire together, and a failed poller makes the service thread call `checkAll` for everything. The set is used under the service's work lock, and R's main thread also checks reports through it, so a long run of small polls can hold up the other thread.

Nothing requires these polls to be separate. A poll takes an array of records and sets `revents` in each, independently of the others, and the same descriptor may appear more than once in the array. The records of many waits can therefore be placed one after another, polled once, and the `revents` copied back to the waits they came from. What a wait then needs is the return value its own poll would have given, which is the number of its records whose `revents` is not 0.

I put this into one function template in the unnamed namespace, `pollTogether`. It takes a list of waits and a callable, and calls the callable with each wait and its return value, in list order. It is a template because the wait type is private to `WaitSet`: the type can be deduced from the argument, while a plain function at namespace scope could not name it. A new member function would need a declaration in the header, and nothing here justifies touching that.

The shared records live in a local array of `kSharedRecords`, which is 256. The scratch members of the class exist so that a check allocates nothing once warm, and a local `std::vector` would break that on every shared poll. With 8-byte records the array takes 2 KB of stack, and with the 16-byte Windows record it takes 4 KB, which is acceptable on either thread. A fixed bound also keeps a single poll from growing with the number of waits.

That bound matters for correctness as well. `poll` may refuse an array with more entries than the process's descriptor limit, and joined waits can exceed that limit even if each of them is small. If the shared poll returns a negative number, I must not pass that number on, because a wait whose poll failed is ended as "not available". Instead every wait of that group is polled by itself, exactly as today, so only a failure of its own poll can end it that way.

Two more cases take the same path. A wait with more than 256 records does not fit into the array, so it is polled in place. A group of only one wait is also polled in place, since copying the `revents` back would gain nothing. The line `last = std::max(last, first + 1)` makes sure that an oversized wait at the head of the list is still consumed, so the loop always advances.

Take a thousand one-record waits that are due at the same moment. Today the `while` loop in `expire` makes 1000 calls of `pollOnce`. With the shared poll, the groups hold 256, 256, 256 and 232 waits, so there are 4 calls. Each wait is still read and finished once, and because the loop walks `timers` from its beginning until the first deadline later than `now`, they still finish in deadline order.

For the results themselves, take wait A with descriptors 5 and 6, wait B with descriptor 7, and only 5 readable. Today A's poll returns 1 and B's returns 0. The shared poll returns 1 for all three records, with `revents` of `POLLIN`, 0 and 0. Copied back and counted per wait, they give 1 for A and 0 for B, the same values as before. Passing the shared return value to both would be wrong, because B would then count as having reported.

The checks need one more shared step, `beginCheck`. It sets `armedFor` to -1, queues the descriptor for `refresh`, and collects the holders that are neither done, nor delivering, nor already seen in this check. `checkAll` and `sweep` now use one check number for all their descriptors, so a wait that holds three reporting descriptors is polled once, where today it may be polled up to three times if the first polls find nothing. Collecting before reporting also matters, because `report` removes a wait from the very set that would otherwise be iterated.

In `checkWith` the poller's report keeps its role. A one-record wait that asks for no more than `armedFor` still takes the masked report without a poll, and the others are moved to the front of `holders` and polled together afterwards. Waits that take the report are therefore handled before the waits that need a poll. The holders of one descriptor sit in an unordered container keyed by pointer, so their relative order is arbitrary today, and no caller can rely on it.

I considered letting one-record waits in `sweep` use the result of the sweep's first poll directly. That poll asks for the descriptor's combined read and write interest, so a wait that also asks for urgent data would need an exception, much like the one in `checkWith`. The shared poll already removes nearly all of the cost without a second set of conditions, so `sweep` keeps its first poll and its early return, and only the follow-up checks change.

Two smaller things follow. The rule that returns oversized scratch is needed after every shared poll, so it becomes `giveBack`, which `refresh` uses too. `pollTogether` also empties the list it was given, so `holders` no longer keeps pointers to waits that are erased later. Callers still clear `holders` first, in case an earlier call was cut short by an exception.

A test should start more than 256 waits with one deadline, make a few descriptors readable, call `expire` after the deadline, and compare every wait's codes and the order of collection. It should include a wait with over 256 records between small ones, and a wait without records. Another test should put several two-record waits on one descriptor and check that only those with a ready record end. On Windows it still has to be checked that an invalid socket polled alone and one polled beside others lead to the same codes.

@@ -16,10 +16,74 @@
 const double kSweepSecs = 1.024;
 // Scratch beyond this many entries, left by a burst, is given back.
 const size_t kKeptScratch = 4096;
+// The most records that waits looked at together put into one poll: few
+// enough to lie on the stack and, as a rule, to stay below a platform's
+// limit for one poll.
+const size_t kSharedRecords = 256;
 std::atomic<unsigned> changeCount{0};
 // After the change itself: a report taker that reads the new count
 // reads it after the change.
 void changed() { changeCount.fetch_add(1, std::memory_order_seq_cst); }
+
+template <typename T>
+void giveBack(std::vector<T>& scratch) {
+  if (scratch.capacity() > kKeptScratch) std::vector<T>().swap(scratch);
+}
+
+// A check of one descriptor begins: it is disarmed, so that a refresh
+// arms it anew, and the waits that hold it join `holders`, each once per
+// check, however many of the check's descriptors it holds.
+template <typename Held, typename W>
+void beginCheck(PollDescriptor fd, Held& held, unsigned check,
+                std::vector<PollDescriptor>& toRefresh, std::vector<W*>& holders) {
+  held.armedFor = -1;
+  toRefresh.push_back(fd);
+  for (W* wait : held.waits) {
+    if (wait->done || wait->delivering || wait->seen == check) continue;
+    wait->seen = check;
+    holders.push_back(wait);
+  }
+}
+
+// Polls the records of all these waits without waiting, as many waits to
+// one poll as fit, and calls each(wait, rc) in their order, rc being what
+// a poll of the wait's own would have returned. Leaves `waits` empty.
+template <typename W, typename Each>
+void pollTogether(std::vector<W*>& waits, Each each) {
+  struct pollfd shared[kSharedRecords];
+  size_t first = 0;
+  while (first < waits.size()) {
+    size_t last = first;
+    size_t count = 0;
+    for (; last < waits.size(); ++last) {
+      const std::vector<struct pollfd>& own = waits[last]->args->fds;
+      if (own.size() > kSharedRecords - count) break;
+      std::copy(own.begin(), own.end(), shared + count);
+      count += own.size();
+    }
+    if (last - first > 1 && tovrel2::pollOnce(shared, count, 0) >= 0) {
+      const struct pollfd* record = shared;
+      for (; first < last; ++first) {
+        int rc = 0;
+        for (struct pollfd& own : waits[first]->args->fds) {
+          own.revents = (record++)->revents;
+          if (own.revents != 0) ++rc;
+        }
+        each(*waits[first], rc);
+      }
+      continue;
+    }
+    // A single wait, one too large to share, or a shared poll that
+    // failed, perhaps for its size alone: each wait's own poll tells.
+    last = std::max(last, first + 1);
+    for (; first < last; ++first) {
+      std::vector<struct pollfd>& own = waits[first]->args->fds;
+      each(*waits[first], tovrel2::pollOnce(own.data(), own.size(), 0));
+    }
+  }
+  waits.clear();
+  giveBack(waits);
+}
 }  // namespace
 
 unsigned WaitSet::changes() { return changeCount.load(std::memory_order_seq_cst); }
@@ -165,44 +229,55 @@
   auto found = watched.find(fd);
   if (found == watched.end()) return;
   short armedFor = found->second.armedFor;
-  found->second.armedFor = -1;  // a report disarms it
-  toRefresh.push_back(fd);
-  unsigned now = ++checks;
-  holders.assign(found->second.waits.begin(), found->second.waits.end());
-  for (Wait* wait : holders) {
-    if (wait->done || wait->delivering || wait->seen == now) continue;
-    wait->seen = now;
-    std::vector<struct pollfd>& records = wait->args->fds;
-    bool ended;
-    if (revents != nullptr && armedFor >= 0 && records.size() == 1 &&
-        (records[0].events & ~armedFor) == 0) {
+  holders.clear();
+  beginCheck(fd, found->second, ++checks, toRefresh, holders);
+  if (revents != nullptr && armedFor >= 0) {
+    // Those that may take the report do; the others stay, to be polled.
+    size_t left = 0;
+    for (Wait* wait : holders) {
+      std::vector<struct pollfd>& records = wait->args->fds;
+      if (records.size() != 1 || (records[0].events & ~armedFor) != 0) {
+        holders[left++] = wait;
+        continue;
+      }
       // As its own poll would have masked it: errors and hang-ups always.
       records[0].revents =
           static_cast<short>(*revents & (records[0].events | POLLERR | POLLHUP | POLLNVAL));
-      ended = readOwnRecords(*wait, records[0].revents != 0 ? 1 : 0);
-    } else {
-      ended = pollOwnRecords(*wait);
-    }
-    if (ended) report(*wait);
-  }
-  if (holders.capacity() > kKeptScratch) std::vector<Wait*>().swap(holders);
+      if (readOwnRecords(*wait, records[0].revents != 0 ? 1 : 0)) report(*wait);
+    }
+    holders.resize(left);
+  }
+  pollTogether(holders, [this](Wait& wait, int rc) {
+    if (readOwnRecords(wait, rc)) report(wait);
+  });
 }
 
 void WaitSet::checkAll() {
-  std::vector<PollDescriptor> fds;
-  for (auto& entry : watched) fds.push_back(entry.first);
-  for (PollDescriptor fd : fds) check(fd);
+  // One check of them all: a wait is polled once, whatever it holds.
+  unsigned now = ++checks;
+  holders.clear();
+  for (auto& entry : watched) {
+    beginCheck(entry.first, entry.second, now, toRefresh, holders);
+  }
+  pollTogether(holders, [this](Wait& wait, int rc) {
+    if (readOwnRecords(wait, rc)) report(wait);
+  });
 }
 
 void WaitSet::expire() {
   if (timers.empty()) return;
   Timestamp now;
-  while (!timers.empty() && !((*timers.begin())->args->deadline() > now)) {
-    Wait& wait = **timers.begin();
-    // A last look, so that readiness at the deadline is not lost.
-    pollOwnRecords(wait);
+  // Gathered first: finishing a wait takes it out of the timers.
+  holders.clear();
+  for (Wait* wait : timers) {
+    if (wait->args->deadline() > now) break;
+    holders.push_back(wait);
+  }
+  // A last look, so that readiness at the deadline is not lost.
+  pollTogether(holders, [this](Wait& wait, int rc) {
+    readOwnRecords(wait, rc);
     finish(wait);
-  }
+  });
 }
 
 void WaitSet::sweep() {
@@ -217,9 +292,16 @@
     records.push_back(record);
   }
   if (tovrel2::pollOnce(records.data(), records.size(), 0) <= 0) return;
+  // One check of all that report, as in checkAll().
+  unsigned now = ++checks;
+  holders.clear();
   for (const struct pollfd& record : records) {
-    if (record.revents != 0) check(record.fd);
-  }
+    if (record.revents == 0) continue;
+    beginCheck(record.fd, watched.find(record.fd)->second, now, toRefresh, holders);
+  }
+  pollTogether(holders, [this](Wait& wait, int rc) {
+    if (readOwnRecords(wait, rc)) report(wait);
+  });
 }
 
 void WaitSet::collectEnded(std::vector<std::shared_ptr<ThreadArgs> >& out) {
@@ -260,7 +342,7 @@
       }
     }
   }
-  if (refreshing.capacity() > kKeptScratch) std::vector<PollDescriptor>().swap(refreshing);
+  giveBack(refreshing);
 }
 
 }  // namespace tovrel2
